The functions behind the `preview` and `rate` subcommands take their settings as loose positional arguments. `preview` gets two adjacent strings, the input file and the output file, and `rateStage` ends in two adjacent bools, so a swapped pair compiles without complaint. `solve` has no function at all: its search, its messages and the script writing sit inside `main`. I want the settings of `preview` and `rate` to arrive as named fields, and `main` to only read the command line and hand over to a command. Options, output texts and exit codes must stay as they are.

The tool has three subcommands that carry several settings, and each one gets them in a different way. `preview` takes `file`, `out`, `seconds` and `assets` as four positional parameters. `rateStage` takes a `spin::PlayOptions` by value, and then three more parameters that it uses to overwrite fields of that same struct. The solve command is a block in `main` that fills in `spin::SolveOptions`, runs the search, reports the result and writes the script.

The weak point in `preview` is that `file` and `out` are both `const std::string&` and stand next to each other. The compiler cannot tell them apart, so a call with the two exchanged builds cleanly and would try to read the PNG path as a stage, with the stage file as the output. The present call passes them correctly, but only the order in the signature protects it.

`rateStage` has the same weakness with `bool normalMode, bool aiming`. Its call site passes `mode == "normal", player == "aiming"`, which is readable only because the comparisons happen to be written out there. If they were exchanged, `--mode time --player aiming` would give `normalMode` true and `aiming` false. The tool would then rate a tapping player in normal mode, and its report line would say so with full confidence. `PlayOptions` already has `normalMode` and `player` as fields, so the two bools are a detour around a struct that can carry the values by name.

The solve block is a matter of consistency more than of risk. The other branches of the dispatch are a single call each, while this one holds about a dozen lines of work with three exits of its own. Someone reading `main` to see which options exist has to read past the reporting and file writing as well.

The convention I want is the one that `SolveOptions` and `PlayOptions` already set: `main` fills in a named record and passes it on. For `preview` no such record exists, so I add a small `PreviewOptions` in the anonymous namespace with `file`, `out`, `seconds` and `assetOverlays`. I take the last name from the other two structs, so that the three assignments in `main` look alike. CLI11 binds to any lvalue, so the options can write straight into the fields of a local `view`, and the three separate variables are no longer needed. I call that local `view` because a variable named `preview` would hide the function of that name.

`rateStage` then takes only `const spin::PlayOptions&`. It no longer needs a copy of its own, because it stops writing to the struct. The translation from the strings `mode` and `player` moves to the rate branch in `main`, beside the assignment of `assetOverlays`. Inside the function I keep one local, `aiming`, computed from `options.player`, because the report line needs a bool to choose between its two words and the enum comparison is too long to put in the argument list.

The solve work becomes `writeSolution`, which takes the filled `SolveOptions` and the script path. The path stays a separate parameter because `SolveOptions` belongs to the solver, which returns the script as text and has no interest in where it goes. The two parameters have different types, so they cannot be exchanged by accident. I avoid the name `solveStage` for this function, since it would read as the library call it wraps.

I considered CLI11's subcommand callbacks, which would put each action beside its option definitions and remove the `if` chain. However, a callback returns nothing, so the exit code would need a shared variable, and the work would run from inside the parse call. A transformer that maps `normal` and `time` directly onto a field is also tempting, but it would probably alter the help and error texts that `CLI::IsMember` gives now. Both go further than the problem requires.

Take `rate 3 --mode time --player tapping`. Today `main` calls `rateStage(rate, assets, false, false)`, and the function then sets `normalMode` to false and `player` to `Tapping`. Afterwards `main` sets those same two values on `rate` by name, and `rateStage(rate)` reads them. In both cases `spin::playStage` receives the same options and the report begins with `stage 3 time tapping`, provided the stage can be played.

For `preview s.json s.png --seconds 2`, the step count comes from the same expression, now reading `options.seconds`. The cast of 120.5 gives 120, and adding 1 gives 121 steps, as before. Without `--seconds` the field's initial value of 0 gives one step, which is what the local variable with the same initial value gives today. The range check of 0 to 600 and the `ExistingFile` check stay attached to their options.

In the solve path I keep the statements in their present order. A failed search prints the "no win found" line to standard error and returns 1. A successful one prints the summary first, then writes the script to standard output if no path was given, or to the file otherwise. A file that cannot be written still leads to "cannot write" and exit code 1, after the summary has already appeared. `solve.strict` is still set from `relaxed` in `main`, because that is a reading of the command line.

No behaviour is meant to change, so a test should pin the tool from outside. The useful cases are `rate` with one play for each of the four combinations of mode and player, checking the two words in the report line, since that is where an exchanged value would show. For `solve`, an `--out` path in a folder that does not exist should give exit code 1 on a stage that can be won. For `preview`, it is enough that the PNG appears at the second path and the stage file is untouched.

@@ -106,14 +106,22 @@
     return bad ? 1 : 0;
 }
 
-int preview(const std::string& file, const std::string& out, float seconds, const std::vector<std::string>& assets) {
+// The settings of one preview, as the command line gives them.
+struct PreviewOptions {
+    std::string file;      // the stage file
+    std::string out;       // the PNG to write
+    float seconds = 0.0f;  // of spin before drawing
+    std::vector<std::string> assetOverlays;
+};
+
+int preview(const PreviewOptions& options) {
     ScratchFolder data;
     auto backend = spin::makeHeadlessBackend();
-    spin::Engine engine(configFor(data.path(), assets), backend.get());
+    spin::Engine engine(configFor(data.path(), options.assetOverlays), backend.get());
     spin::attachBackend(*backend, engine);
     engine.start();
     std::unique_ptr<spin::Template> tmpl;
-    auto problems = problemsOf(engine, file, tmpl);
+    auto problems = problemsOf(engine, options.file, tmpl);
     for (const auto& p : problems) std::cerr << p.text() << "\n";
     if (!tmpl) return 1;
 
@@ -129,9 +137,9 @@
     spin::SceneObject* launcher = rt.create("Launcher");
     launcher->add<spin::Image>()->sprite = rt.assets().sprite("Launcher");
     launcher->setLocalPosition({0.0f, -spin::stage::kLauncherRadius});
-    for (int i = 0, n = static_cast<int>(seconds * 60.0f + 0.5f) + 1; i < n; ++i) engine.step();
+    for (int i = 0, n = static_cast<int>(options.seconds * 60.0f + 0.5f) + 1; i < n; ++i) engine.step();
     std::string why;
-    if (!backend->screenshot(engine, out, &why)) {
+    if (!backend->screenshot(engine, options.out, &why)) {
         std::cerr << "spinshot-stage: " << why << "\n";
         return 1;
     }
@@ -145,10 +153,25 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
-int rateStage(spin::PlayOptions options, const std::vector<std::string>& assets, bool normalMode, bool aiming) {
-    options.assetOverlays = assets;
-    options.normalMode = normalMode;
-    options.player = aiming ? spin::PlayOptions::Player::Aiming : spin::PlayOptions::Player::Tapping;
+// Writes a script that wins the stage to the file `scriptOut`, or to standard output when it is empty.
+int writeSolution(const spin::SolveOptions& options, const std::string& scriptOut) {
+    const spin::SolveResult r = spin::solveStage(options);
+    if (!r.won) {
+        std::cerr << "spinshot-stage: no win found for stage " << options.stage << "\n";
+        return 1;
+    }
+    std::cerr << "stage " << options.stage << ": " << r.stars << " stars with " << r.balls
+              << " balls; the hardest shot works on " << r.narrowestWindow << " frames in a row\n";
+    if (scriptOut.empty()) std::cout << r.script;
+    else if (!(std::ofstream(scriptOut, std::ios::binary) << r.script)) {
+        std::cerr << "spinshot-stage: cannot write " << scriptOut << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+int rateStage(const spin::PlayOptions& options) {
+    const bool aiming = options.player == spin::PlayOptions::Player::Aiming;
     const spin::PlayReport r = spin::playStage(options);
     if (r.plays == 0) {
         std::cerr << "spinshot-stage: stage " << options.stage << " could not be played\n";
@@ -157,7 +180,7 @@
     std::vector<float> balls(r.balls.begin(), r.balls.end());
     std::printf("stage %d %s %s: won %d of %d (%.0f%%), stars 1:%d 2:%d 3:%d; a win takes %.1f s (9 in 10 within "
                 "%.1f s) and %.0f balls\n",
-                options.stage, normalMode ? "normal" : "time", aiming ? "aiming" : "tapping", r.wins, r.plays,
+                options.stage, options.normalMode ? "normal" : "time", aiming ? "aiming" : "tapping", r.wins, r.plays,
                 100.0 * r.wins / r.plays, r.stars[1], r.stars[2], r.stars[3], quantile(r.seconds, 0.5),
                 quantile(r.seconds, 0.9), quantile(balls, 0.5));
     return 0;
@@ -175,12 +198,12 @@
     CLI::App* checkCmd = cli.add_subcommand("check", "Report every problem of each stage file; exit 1 if any");
     checkCmd->add_option("FILE", files, "Stage files (JSON)")->required();
 
-    std::string file, out;
-    float seconds = 0.0f;
+    PreviewOptions view;
     CLI::App* previewCmd = cli.add_subcommand("preview", "Draw a stage to a PNG");
-    previewCmd->add_option("FILE", file, "Stage file (JSON)")->required()->check(CLI::ExistingFile);
-    previewCmd->add_option("OUT", out, "PNG to write")->required();
-    previewCmd->add_option("--seconds", seconds, "Seconds of spin before drawing")->check(CLI::Range(0.0f, 600.0f));
+    previewCmd->add_option("FILE", view.file, "Stage file (JSON)")->required()->check(CLI::ExistingFile);
+    previewCmd->add_option("OUT", view.out, "PNG to write")->required();
+    previewCmd->add_option("--seconds", view.seconds, "Seconds of spin before drawing")
+        ->check(CLI::Range(0.0f, 600.0f));
     spin::SolveOptions solve;
     std::string scriptOut;
     bool relaxed = false;
@@ -211,25 +234,18 @@
     rateCmd->add_option("--seed", rate.seed, "First seed; play i runs on seed + i");
     CLI11_PARSE(cli, argc, argv);
 
-    if (*rateCmd) return rateStage(rate, assets, mode == "normal", player == "aiming");
-
+    if (*rateCmd) {
+        rate.assetOverlays = assets;
+        rate.normalMode = mode == "normal";
+        rate.player = player == "aiming" ? spin::PlayOptions::Player::Aiming : spin::PlayOptions::Player::Tapping;
+        return rateStage(rate);
+    }
     if (*checkCmd) return check(files, assets);
     if (*solveCmd) {
         solve.assetOverlays = assets;
         solve.strict = !relaxed;
-        const spin::SolveResult r = spin::solveStage(solve);
-        if (!r.won) {
-            std::cerr << "spinshot-stage: no win found for stage " << solve.stage << "\n";
-            return 1;
-        }
-        std::cerr << "stage " << solve.stage << ": " << r.stars << " stars with " << r.balls
-                  << " balls; the hardest shot works on " << r.narrowestWindow << " frames in a row\n";
-        if (scriptOut.empty()) std::cout << r.script;
-        else if (!(std::ofstream(scriptOut, std::ios::binary) << r.script)) {
-            std::cerr << "spinshot-stage: cannot write " << scriptOut << "\n";
-            return 1;
-        }
-        return 0;
-    }
-    return preview(file, out, seconds, assets);
-}
+        return writeSolution(solve, scriptOut);
+    }
+    view.assetOverlays = assets;
+    return preview(view);
+}
